The location selection tests cannot tell a picker that was opened and left without a choice from one that never opened. The shared step that drives a picker looks only at whether the last selection has finished, which an earlier selection already satisfies. When that step does fail, the test case carries on regardless.

Every scripted pick should fail its test case on the spot unless the requested picker really opened, exactly once. Please also cover leaving each picker before anything has been chosen, and leaving the province picker on plate-code settings, so that the "nothing changes" checks prove something.

The helper pick() calls _ilceSecmeSayfasinaGit() or _ilSecmeSayfasinaGit() and then waits up to 5000 ms for s.sonSecim().isFinished(). That is its whole check. It never asks whether a picker was shown as a result of the call.

The weakness lies in what sonSecim() stands for. The IlIlceSecimi header describes it as the last picker opened, finished once its answer is applied. If an operation returns early and opens nothing, sonSecim() presumably still holds the future of the previous pick, which is already finished. The wait then succeeds at once and pick() is satisfied.

For most picks a later assertion would expose this, because a new caption or a new list of names is expected. The block commented "Leaving a picker without a row changes nothing" has no such protection. It expects the captions Ankara and Çankaya and the value CANKAYA, which are exactly the values left by the two picks before it. A selection object that refused to open either picker a second time would pass that block.

Here are the values for that case. Two pickers have been opened by then, one answered with 1 and one with 3, so p.opened.size() is 2. Suppose _ilSecmeSayfasinaGit() now did nothing. Under the present lines the future of the district pick is finished, the QVERIFY inside pick() holds, ilYazisi() is still "Ankara", and the test goes on. With a comparison of the opened count, the helper sees 2 where it needs 3 and returns false.

There is a second fault in the same helper. It is a void function with a QVERIFY inside, and on failure that macro returns only from the function it stands in. The calling test keeps going with a selection that is not in the expected state. It may then read p.opened.last() for an entry that belongs to another picker, or from an empty list if the very first pick opened nothing. The reported failure also points at the helper's line, not at the pick that went wrong.

So I make pick() return a bool and let each caller wrap it in QVERIFY. The helper just above it already works this way: it returns the result of qWaitFor, and the tests that use it write QVERIFY(loaded(s)). A failed pick then ends its test case at the line that asked for it.

The helper also needs the Pickers object, since p.opened is where each shown picker is recorded. It notes p.opened.size() before the call and afterwards requires exactly one more entry, whose first member is the expected page. That page is IlceSecmeSayfasi.qml for the district and IlSecimiSayfasi.qml for the province, the same two names that provinceThenDistrict already compares. The count is tested before last() is read, so an empty list is not touched.

I pass the answer as an argument too. Today the script is set on one line and used on the next, and the two can drift apart: the leaving block sets one std::nullopt and then makes two picks. The second pick is probably dismissed only because Pickers treats an empty script the same way. With the answer given to pick(), each call states what its own picker receives, and std::nullopt means that it is left without a row.

I consider two alternatives. A QCOMPARE on p.opened.size() after each call would find the missing picker, but it spreads running totals through a long test and leaves the helper unable to stop its caller. Putting the count into the qWaitFor condition would work as well, but a picker that stays closed would then cost the full 5000 ms before the answer is known. Checking the count after the future is finished gives the negative answer at once, which also lets a test use pick() to show that something does not open.

That makes the missing case easy to write: leaving pickers before anything is chosen. On the fuel-like settings, the province picker is opened and left. It must have opened, and afterwards ilSecildi() is false, secilenIlIndex() is -1, the caption is still "İl Seciniz" and host.il is empty. The district pick must then return false with p.opened.size() still 1, because leaving the province picker must not count as having a province.

The same test then picks row 1, which gives host.il the value ANKARA, and leaves the district picker. The district caption stays "İlçe Seciniz", secilenIlceIndex() is -1, host.ilce is empty, and three pickers have been opened in total. The refused district request adds nothing to that number. I expect all this to hold with the selection code as it stands, since it follows from its documented guards and its -1 for no selection.

In the existing leaving block I keep the three comparisons and add what "changes nothing" should include: both selected flags and host.il. I also compare the names shown by the reopened district picker, which must again be Altındağ, Polatlı, Yenimahalle and Çankaya in that order. I leave secilenIlceIndex() out of that block, because whether reopening the district picker resets the index still has to be checked, and this work is not the place to decide it.

The last part of provinceThenDistrict picks row 2 and then leaves an empty district picker. It checks only the empty list and the district flag, so I add the caption İzmir and the request value IZMIR to show that the province was applied. In plateCode the existing size check of 1 stays where it is, after the direct district call. After it, the province picker is opened again and left, and il must still be 35 with the caption İzmir.

Nothing in the program itself has to change, and none of the present expectations are dropped or loosened. What the tests should pin down is that "left without a row" now means a picker of the right kind was opened once and closed again, and that the selection is the same afterwards. The one thing I rely on from outside the helper is that an opened picker is recorded by the time sonSecim() is finished, and the existing comparisons on p.opened.last() straight after a pick already depend on that.

@@ -51,10 +51,18 @@
         s._illeriGetir();
         return QTest::qWaitFor([&] { return s.illerHazir(); }, 5000);
     }
-    static void pick(IlIlceSecimi& s, bool district)
-    {
+    // Opens a picker, gives it `answer` (nothing: leaves it without a row) and waits until that is
+    // applied. True only when the picker asked for opened, exactly once: the future alone does not
+    // tell, as one finished by an earlier pick stays in sonSecim() when nothing opens.
+    static bool pick(Pickers& p, IlIlceSecimi& s, bool district, std::optional<int> answer)
+    {
+        const QString page = district ? "IlceSecmeSayfasi.qml" : "IlSecimiSayfasi.qml";
+        const qsizetype before = p.opened.size();
+        p.answers = { answer };
         district ? s._ilceSecmeSayfasinaGit() : s._ilSecmeSayfasinaGit();
-        QVERIFY(QTest::qWaitFor([&] { return s.sonSecim().isFinished(); }, 5000));
+        if (!QTest::qWaitFor([&] { return s.sonSecim().isFinished(); }, 5000))
+            return false;
+        return p.opened.size() == before + 1 && p.opened.last().first == page;
     }
 
 private Q_SLOTS:
@@ -151,8 +159,8 @@
         QVERIFY(p.opened.isEmpty());
     }
 
-    // The whole flow on the fuel screen's settings.
-    void provinceThenDistrict()
+    // Pickers left before anything was chosen did open, and leave the screen as it started.
+    void leavingBeforeAnyChoice()
     {
         Pickers p;
         Host host;
@@ -160,9 +168,38 @@
         s.assetPath = fixture;
         QVERIFY(loaded(s));
 
+        QVERIFY(pick(p, s, false, std::nullopt));
+        QVERIFY(!s.ilSecildi());
+        QCOMPARE(s.secilenIlIndex(), -1);
+        QCOMPARE(s.ilYazisi(), QStringLiteral("İl Seciniz"));
+        QCOMPARE(host.il, std::nullopt);
+
+        // Still no province, so the district picker stays closed.
+        QVERIFY(!pick(p, s, true, std::nullopt));
+        QCOMPARE(p.opened.size(), 1);
+
+        // With a province it opens; leaving it chooses no district.
+        QVERIFY(pick(p, s, false, 1));
+        QCOMPARE(host.il, std::optional<QString>("ANKARA"));
+        QVERIFY(pick(p, s, true, std::nullopt));
+        QVERIFY(!s.ilceSecildi());
+        QCOMPARE(s.secilenIlceIndex(), -1);
+        QCOMPARE(s.ilceYazisi(), QStringLiteral("İlçe Seciniz"));
+        QCOMPARE(host.ilce, std::nullopt);
+        QCOMPARE(p.opened.size(), 3);
+    }
+
+    // The whole flow on the fuel screen's settings.
+    void provinceThenDistrict()
+    {
+        Pickers p;
+        Host host;
+        IlIlceSecimi s(fuelLike(host), &p.nav, nullptr);
+        s.assetPath = fixture;
+        QVERIFY(loaded(s));
+
         // Asset order, not sorted.
-        p.answers = { 1 };
-        pick(s, false);
+        QVERIFY(pick(p, s, false, 1));
         QCOMPARE(p.opened.last().first, QStringLiteral("IlSecimiSayfasi.qml"));
         QCOMPARE(p.opened.last().second, (QStringList { "Şanlıurfa", "Ankara", "İzmir", "Ankara" }));
         QCOMPARE(s.ilYazisi(), QStringLiteral("Ankara"));
@@ -171,8 +208,7 @@
 
         // Both provinces named Ankara contribute; the list is in code-unit order and the answer
         // indexes into it.
-        p.answers = { 3 };
-        pick(s, true);
+        QVERIFY(pick(p, s, true, 3));
         QCOMPARE(p.opened.last().first, QStringLiteral("IlceSecmeSayfasi.qml"));
         QCOMPARE(p.opened.last().second, (QStringList { "Altındağ", "Polatlı", "Yenimahalle", "Çankaya" }));
         QCOMPARE(s.ilceIsimleri(), p.opened.last().second);
@@ -182,29 +218,31 @@
         QVERIFY(s.ilceSecildi());
 
         // Leaving a picker without a row changes nothing.
-        p.answers = { std::nullopt };
-        pick(s, false);
-        pick(s, true);
+        QVERIFY(pick(p, s, false, std::nullopt));
+        QVERIFY(pick(p, s, true, std::nullopt));
+        QCOMPARE(p.opened.last().second, (QStringList { "Altındağ", "Polatlı", "Yenimahalle", "Çankaya" }));
+        QVERIFY(s.ilSecildi());
+        QVERIFY(s.ilceSecildi());
         QCOMPARE(s.ilYazisi(), QStringLiteral("Ankara"));
         QCOMPARE(s.ilceYazisi(), QStringLiteral("Çankaya"));
+        QCOMPARE(host.il, std::optional<QString>("ANKARA"));
         QCOMPARE(host.ilce, std::optional<QString>("CANKAYA"));
 
         // Another province resets the district.
-        p.answers = { 0 };
-        pick(s, false);
+        QVERIFY(pick(p, s, false, 0));
         QCOMPARE(host.il, std::optional<QString>("SANLIURFA"));
         QCOMPARE(s.ilceYazisi(), QStringLiteral("İlçe Seciniz"));
         QCOMPARE(host.ilce, std::nullopt);
         QVERIFY(!s.ilceSecildi());
         QCOMPARE(s.secilenIlceIndex(), -1);
-        p.answers = { std::nullopt };
-        pick(s, true);
+        QVERIFY(pick(p, s, true, std::nullopt));
         QCOMPARE(p.opened.last().second, (QStringList { "Eyyübiye", "Siverek" }));
 
         // A province without districts opens an empty picker.
-        p.answers = { 2, std::nullopt };
-        pick(s, false);
-        pick(s, true);
+        QVERIFY(pick(p, s, false, 2));
+        QCOMPARE(s.ilYazisi(), QStringLiteral("İzmir"));
+        QCOMPARE(host.il, std::optional<QString>("IZMIR"));
+        QVERIFY(pick(p, s, true, std::nullopt));
         QCOMPARE(p.opened.last().second, QStringList());
         QVERIFY(!s.ilceSecildi());
     }
@@ -222,12 +260,16 @@
         s.assetPath = fixture;
         QVERIFY(loaded(s));
         QCOMPARE(s.plakaKodlari(), (QStringList { "63", "06", "35", "06" }));
-        p.answers = { 2 };
-        pick(s, false);
+        QVERIFY(pick(p, s, false, 2));
         QCOMPARE(il, std::optional<QString>("35"));
         QCOMPARE(s.ilYazisi(), QStringLiteral("İzmir"));
         s._ilceSecmeSayfasinaGit(); // no district button here
         QCOMPARE(p.opened.size(), 1);
+
+        // Leaving the reopened picker keeps the plate code and the name.
+        QVERIFY(pick(p, s, false, std::nullopt));
+        QCOMPARE(il, std::optional<QString>("35"));
+        QCOMPARE(s.ilYazisi(), QStringLiteral("İzmir"));
     }
 
     void typeToJump_data()
